The invoice calculation tests leave stated rules unpinned. A refused line value is checked on only three cells, and the figure bound on a single footer box. Sharpen both, the bound also covering the freight value. Add cases for the remaining combinations of additional-column mode and typed cell, the C.S.T. on a tax-on share, further zero-base refusals in both windows, the recompute gate for each footer box, and the base amount on which each product tax rate is asked. The 161 footer needs discount, typed C.S.T., tax option and duty rate cases. Regressions there would otherwise misstate an invoice unnoticed.

The header of the invoice arithmetic states its rules precisely: three additional-column modes, a refusal that changes nothing, a bound over every figure, a tax-on share that belongs to the 165 window alone, and a base for each product tax rate. The tests are the only place where those rules become numbers. Where a rule has no number, a wrong formula can reach a printed invoice without any test noticing. I want to close the gaps that matter to amounts, and to leave the program itself untouched.

The clearest weakness is in the refusal test. After the refused calls it compares the quantity, the amount and the additional value with the snapshot, and nothing else. The header promises that a refused handler changes nothing. Suppose SetLineRate(l, -3, ...) returned false but had already set the duty to 0. The line starts with 5 at 20 and 16 %, so its duty is 16.00. Today's three comparisons would still see 5, 100.00 and the unchanged additional value, and the test would pass. Comparing the rate, the additional rate, the assessable value, the duty rate and the duty as well makes the same mistake fail.

The bound test has the same shape. It puts 1e12 into packVal and expects InvoiceFiguresFit to refuse, so a check that forgot the net or the C.S.T. value would go unnoticed. The header speaks of every footer figure and of the freight value. I loop over pointers to members for the amounts that make up the footer's totals, and set one at a time on a copy of an invoice that fits. I try both 1e12 and -1e12, because FigureFits is documented as a bound in either direction.

The freight value belongs to the 161 window, so I set the invoice's kind to 161 before using it. I pin the bound from both sides: 999999999999.99 still fits, and 1e12 does not. That distinguishes a bound at 1e12 from a lower one, which a single refused value cannot do. packVal has to return to 0 first, otherwise the earlier 1e12 would make every later refusal meaningless.

For the line cells, the table crosses a mode with the cell that is typed, and I fill in the missing crossings. Mode 2 with a new rate is the interesting one, because its formula contains the line's rate. With an additional rate of 10, quantity 5 and a new rate of 30, the additional value is 10 x 150 / 100 = 15.00, the assessable value 165.00 and the duty 26.40. An implementation that computed the additional value from the old rate of 20 would leave 10.00 there. In mode 3 the same new rate must leave the additional value at 10.00, so the two cases pull in opposite directions.

I also want one sequence in mode 2: an additional value of 30 typed over quantity 4, then a rate of 30. The typed value yields 7.50 per unit, and the new rate gives 7.50 x 120 / 100 = 9.00. That shows that the per-unit rate is always value divided by quantity, even though mode 2 itself treats the additional rate as a percentage. It looks odd, but it is what the header documents, so the test should record it rather than smooth it over.

AddColumnValue also deserves a direct test, because its fallback is hard to observe through a line. Any mode other than 1, 2 or 3 must return the current value, so I pass 7 and expect 7 back for modes 0, 4 and -1. Next to it, LineRules::of gets a short test that the column counts as on for a switch of 1 and not for 2. I considered testing mode 0 through SetLineQty with a preset additional value, but the direct call states the rule without depending on how the assessable value is assembled.

The tax-on share is worked through for VAT, including the switch value 2, while the header says that the share applies to VAT or C.S.T. With sub-total II at 706.12, a share of 50 and 4 %, the C.S.T. is 14.1224, stored as 14.12, and the net of 720.24 becomes 720. Typing 14.12 back must return the rate 4.00, since 14.12 over 353.06 is 3.9993 % before rounding. If the derivation used the whole sub-total II, it would give 2.00, so the typed direction is worth having as well. I also pin the switch at 0, where a share of 50 must be ignored and the VAT is 88.27.

The zero-base refusals already have a table that checks the refusal text, the kept rate, the net and that every figure is finite, so new rows get all of those checks for free. I add C.S.T. and surcharge values on 165, and sales tax, surcharge and TOT values on 161. The nets follow from the rates the test sets. A sales tax of 12 on 161 carries a surcharge of 1.20 and no TOT, so 13.20 rounds to 13. For C.S.T. on 165 the net is 4 whether or not the 10 % surcharge applies to it, so that row does not commit to a rule it is not about.

For the gate, the checks just before my new ones show that a cess box recomputes once the excise is 10. What they do not show is that leaving the box needs no excise, although the header limits that condition to the change. I then loop over all codes up to kFooterFieldCount. A new number runs the engine and is remembered under its own code, the same number does nothing, and a box that is not the edited one does nothing even on leaving. A wrong index into lastValue would fail there immediately.

The product tax lookup receives a base amount with each tax kind, and a wrong base matters as soon as a rate depends on the amount. I record the bases in a std::map, which needs its include. With VAT chosen, the cess must be asked on 97.13, the TOT and the VAT on 706.12, and the surcharge on 88.27. With C.S.T. the surcharge is asked on 28.24 instead, and with neither option only the cess and the TOT are asked at all. I prefer the map to a list of calls, because the bases are what matters here and the order follows from them.

The 161 footer table gets the discount and the C.S.T. boxes, typed as a rate and as a value. A discount of 5 % takes 29.78 off 595.60, but the excise stays 95 because it is computed on the gross. Sub-total II is therefore 662.82 and the net 764. If the excise were computed after the discount, 565.82 at 16 % would give 91, and both this row and the table's check on the excise would fail. The C.S.T. rows clear the VAT rate and value first, which matches how ChooseSalesTax is documented to leave them.

A separate 161 test covers the option click, the duty rate and the share. Choosing C.S.T. at 2 % must clear the surcharge and TOT rates, giving 13.85 and a net of 706, and going back to sales tax at 13 % gives 783 because those two rates stay at 0. A duty rate of 8 gives 47.65, which becomes a whole 48, while the second line's own duty is kept in paise at 27.65. Finally, a share of 50 with the switch on must not change the 161 tax of 90.04, since that window taxes the whole sub-total II.

I keep the existing tables and helper functions instead of restructuring them into parameterised tests, since the current SCOPED_TRACE names already identify a failing row. The expected numbers come from the documented formulas and from the worked figures that the tests already use, so they should hold for the program as it stands. The implementation itself still has to be checked against them by running the suite. The cases most worth watching are the surcharge refusals, which rest on the header's general statement about a base of 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -114,6 +115,38 @@
         {"rate typed, mode 2", rules165(2, true),
          [&](InvoiceLine& l, const LineRules& r) { l = start(0, 5, 20); ASSERT_TRUE(SetLineAddRate(l, 10, r)); },
          10, 10.00, 100.00, 110.00, 17.60, 20, 5},
+        {"rate typed, mode 1", rules165(1, true),
+         [&](InvoiceLine& l, const LineRules& r) { l = start(0, 5, 20); ASSERT_TRUE(SetLineAddRate(l, 10, r)); },
+         10, 0.50, 100.00, 100.50, 16.08, 20, 5},
+        {"rate typed, mode 3", rules165(3, true),
+         [&](InvoiceLine& l, const LineRules& r) { l = start(0, 5, 20); ASSERT_TRUE(SetLineAddRate(l, 2, r)); },
+         2, 10.00, 100.00, 110.00, 17.60, 20, 5},
+        {"mode 1 quantity", rules165(1, true),
+         [&](InvoiceLine& l, const LineRules& r) { l = start(10, 1, 20); ASSERT_TRUE(SetLineQty(l, 5, r)); },
+         10, 0.50, 100.00, 100.50, 16.08, 20, 5},
+        // Only mode 2 has the line's rate in its formula: 10 x (5 x 30) / 100 = 15.00.
+        {"mode 2 rate", rules165(2, true),
+         [&](InvoiceLine& l, const LineRules& r) {
+             l = start(10, 1, 20);
+             ASSERT_TRUE(SetLineQty(l, 5, r));
+             ASSERT_TRUE(SetLineRate(l, 30, r));
+         },
+         10, 15.00, 150.00, 165.00, 26.40, 30, 5},
+        {"mode 3 rate", rules165(3, true),
+         [&](InvoiceLine& l, const LineRules& r) {
+             l = start(2, 1, 20);
+             ASSERT_TRUE(SetLineQty(l, 5, r));
+             ASSERT_TRUE(SetLineRate(l, 30, r));
+         },
+         2, 10.00, 150.00, 160.00, 25.60, 30, 5},
+        // 30 over quantity 4 is 7.50 per unit, which mode 2 then reads as 7.50 x (4 x 30) / 100.
+        {"value typed then rate, mode 2", rules165(2, true),
+         [&](InvoiceLine& l, const LineRules& r) {
+             l = start(0, 4, 20);
+             ASSERT_TRUE(SetLineAddValue(l, 30, r));
+             ASSERT_TRUE(SetLineRate(l, 30, r));
+         },
+         7.50, 9.00, 120.00, 129.00, 20.64, 30, 4},
         // With the column off the additional value stays out of the assessable value.
         {"column off", rules165(2, false),
          [&](InvoiceLine& l, const LineRules& r) { l = start(10, 1, 20); ASSERT_TRUE(SetLineQty(l, 5, r)); },
@@ -175,8 +208,12 @@
     // refuse rather than divide.
     EXPECT_FALSE(SetLineAddValue(empty, 30, rules165(1, true)));
     EXPECT_FALSE(SetLineAssValue(empty, 30, kRules161));
-    // After ten refused calls, the line keeps the quantity, amount and additional value recorded
-    // in the snapshot.
+    // After ten refused calls, the line keeps every figure recorded in the snapshot.
+    EXPECT_DOUBLE_EQ(l.rate, before.rate);
+    EXPECT_DOUBLE_EQ(l.addRate, before.addRate);
+    EXPECT_DOUBLE_EQ(l.assValue, before.assValue);
+    EXPECT_DOUBLE_EQ(l.exRate, before.exRate);
+    EXPECT_DOUBLE_EQ(l.duty, before.duty);
     EXPECT_DOUBLE_EQ(l.qty, before.qty);
     EXPECT_DOUBLE_EQ(l.amount, before.amount);
     EXPECT_DOUBLE_EQ(l.addVal, before.addVal);
@@ -240,6 +277,24 @@
     EXPECT_TRUE(InvoiceFiguresFit(inv));
     inv.footer.packVal = 1e12;
     EXPECT_FALSE(InvoiceFiguresFit(inv)) << "a footer box";
+    inv.footer.packVal = 0;
+    // One amount at a time reaches the bound, on either side of zero.
+    for (double InvoiceFooter::* box :
+         {&InvoiceFooter::gross, &InvoiceFooter::excise, &InvoiceFooter::discVal, &InvoiceFooter::subTot1,
+          &InvoiceFooter::subTot2, &InvoiceFooter::cessVal, &InvoiceFooter::vatVal, &InvoiceFooter::cstVal,
+          &InvoiceFooter::surVal, &InvoiceFooter::totVal, &InvoiceFooter::net}) {
+        for (double v : {1e12, -1e12}) {
+            Invoice one = inv;
+            one.footer.*box = v;
+            EXPECT_FALSE(InvoiceFiguresFit(one)) << v;
+        }
+    }
+    // The freight value of the 161 window is held to the same bound: below it fits, at it does not.
+    inv.kind = InvoiceKind::Sales161;
+    inv.freightValue = 999999999999.99;
+    EXPECT_TRUE(InvoiceFiguresFit(inv));
+    inv.freightValue = 1e12;
+    EXPECT_FALSE(InvoiceFiguresFit(inv)) << "the freight value";
 }
 
 TEST(InvoiceLineTest, QuantityChecksBeforeItIsTaken)
@@ -308,6 +363,31 @@
     FillProductLine(byCode, 20, rules165(2, true), false, 10.0);
     EXPECT_DOUBLE_EQ(byCode.addVal, 7);
     EXPECT_DOUBLE_EQ(byCode.assValue, 20.00);
+}
+
+TEST(InvoiceLineTest, AdditionalValueByMode)
+{
+    // Additional rate 10, quantity 5 and rate 20, on a line whose additional value is 7 so far.
+    EXPECT_DOUBLE_EQ(AddColumnValue(1, 10, 5, 20, 7), 0.50);    // 10 x 5 / 100
+    EXPECT_DOUBLE_EQ(AddColumnValue(2, 10, 5, 20, 7), 10.00);   // 10 x (5 x 20) / 100
+    EXPECT_DOUBLE_EQ(AddColumnValue(3, 10, 5, 20, 7), 50.00);   // 10 x 5
+    // Any other mode computes none and leaves the value.
+    for (int mode : {0, 4, -1})
+        EXPECT_DOUBLE_EQ(AddColumnValue(mode, 10, 5, 20, 7), 7) << mode;
+}
+
+TEST(InvoiceLineTest, RulesFollowTheSettings)
+{
+    InvoiceSettings settings;
+    settings.showAddColumn = 1;
+    settings.addColumnMode = 2;
+    const LineRules r = LineRules::of(Invoice{}, settings);
+    EXPECT_EQ(r.kind, InvoiceKind::Sales165);
+    EXPECT_TRUE(r.addColumnOn);
+    EXPECT_EQ(r.addColumnMode, 2);
+    // Only a switch of 1 turns the column on.
+    settings.showAddColumn = 2;
+    EXPECT_FALSE(LineRules::of(Invoice{}, settings).addColumnOn);
 }
 
 // --- Footer of the 165 invoice -----------------------------------------------------------------
@@ -472,6 +552,38 @@
     ComputeTotals(hidden, applied);
     EXPECT_DOUBLE_EQ(hidden.footer.vatVal, 0);
     EXPECT_DOUBLE_EQ(hidden.footer.net, 706);
+
+    // Switch 0: a share left in the box is ignored and the whole sub-total II is taxed.
+    Invoice off = invoice165();
+    off.footer.taxOn = 50;
+    ComputeTotals(off, {});
+    EXPECT_DOUBLE_EQ(off.footer.vatVal, 88.27);
+    EXPECT_DOUBLE_EQ(off.footer.net, 803);
+}
+
+TEST(InvoiceFooter165Test, CstOnShareOfSubTotalTwo)
+{
+    Invoice inv = invoice165();
+    inv.footer.taxOption = SalesTaxOption::Cst;
+    inv.footer.vatRate = 0;
+    inv.footer.surRate = 0;
+    inv.footer.cstRate = 4;
+    inv.footer.taxOn = 50;
+    InvoiceSettings on;
+    on.showTaxOn = 1;
+    // 706.12 x 50 % x 4 % = 14.1224, shown 14.12, and the net of 720.24 rounds to 720.
+    ComputeTotals(inv, on);
+    EXPECT_DOUBLE_EQ(inv.footer.vatVal, 0);
+    EXPECT_DOUBLE_EQ(inv.footer.cstVal, 14.12);
+    EXPECT_DOUBLE_EQ(inv.footer.net, 720);
+    EXPECT_DOUBLE_EQ(inv.footer.roundOff, -0.24);
+    // The value typed gives the rate back on the same share: 14.12 / 353.06 = 4.00 %.
+    inv.footer.cstRate = 9;
+    inv.footer.edited = FooterCstVal;
+    inv.footer.cstVal = 14.12;
+    EXPECT_FALSE(ComputeTotals(inv, on).refusal);
+    EXPECT_DOUBLE_EQ(inv.footer.cstRate, 4.00);
+    EXPECT_DOUBLE_EQ(inv.footer.net, 720);
 }
 
 TEST(InvoiceFooter165Test, NetRoundsToTheRupeeWithTheHalfGoingUp)
@@ -560,6 +672,28 @@
          },
          [](const InvoiceFooter& f) { return f.vatRate; }, 12.5, 1023},
         {"TOT value on a sub-total II of 0", InvoiceKind::Sales165,
+         [](Invoice& i, InvoiceSettings&) { i.footer.edited = FooterTotVal; i.footer.totVal = 5; },
+         [](const InvoiceFooter& f) { return f.totRate; }, 1, 5},
+        {"C.S.T. value on a sub-total II of 0", InvoiceKind::Sales165,
+         [](Invoice& i, InvoiceSettings&) {
+             i.footer.taxOption = SalesTaxOption::Cst;
+             i.footer.vatRate = 0;
+             i.footer.cstRate = 2;
+             i.footer.edited = FooterCstVal;
+             i.footer.cstVal = 4;
+         },
+         [](const InvoiceFooter& f) { return f.cstRate; }, 2, 4},
+        {"surcharge value on a VAT of 0", InvoiceKind::Sales165,
+         [](Invoice& i, InvoiceSettings&) { i.footer.edited = FooterSurVal; i.footer.surVal = 5; },
+         [](const InvoiceFooter& f) { return f.surRate; }, 10, 5},
+        // 12 + 1.20 surcharge = 13.20.
+        {"161 sales tax value on a sub-total II of 0", InvoiceKind::Sales161,
+         [](Invoice& i, InvoiceSettings&) { i.footer.edited = FooterVatVal; i.footer.vatVal = 12; },
+         [](const InvoiceFooter& f) { return f.vatRate; }, 12.5, 13},
+        {"161 surcharge value on a sales tax of 0", InvoiceKind::Sales161,
+         [](Invoice& i, InvoiceSettings&) { i.footer.edited = FooterSurVal; i.footer.surVal = 5; },
+         [](const InvoiceFooter& f) { return f.surRate; }, 10, 5},
+        {"161 TOT value on a sub-total II of 0", InvoiceKind::Sales161,
          [](Invoice& i, InvoiceSettings&) { i.footer.edited = FooterTotVal; i.footer.totVal = 5; },
          [](const InvoiceFooter& f) { return f.totRate; }, 1, 5},
         {"161 C.S.T. value on a sub-total II of 0", InvoiceKind::Sales161,
@@ -636,6 +770,21 @@
     EXPECT_FALSE(FooterBoxRecomputes(f, FooterCessVal, 3, false));
     f.excise = 10;
     EXPECT_TRUE(FooterBoxRecomputes(f, FooterCessVal, 3, false));
+    // Leaving a cess box recomputes without an excise too.
+    f.excise = 0;
+    EXPECT_TRUE(FooterBoxRecomputes(f, FooterCessVal, 4, true));
+    // Each box in turn: a new number runs the engine once and is remembered under the box's code.
+    f.excise = 10;
+    for (int code = 0; code < kFooterFieldCount; ++code) {
+        const double number = 20 + code;
+        f.edited = code;
+        EXPECT_TRUE(FooterBoxRecomputes(f, code, number, false)) << code;
+        EXPECT_DOUBLE_EQ(f.lastValue[static_cast<std::size_t>(code)], number) << code;
+        EXPECT_FALSE(FooterBoxRecomputes(f, code, number, true)) << code;
+        // Not marked as edited, even leaving the box with another number does nothing.
+        f.edited = FooterNone;
+        EXPECT_FALSE(FooterBoxRecomputes(f, code, number + 1, true)) << code;
+    }
     // A number the engine wrote counts as acted on.
     Invoice inv = invoice165();
     ComputeTotals(inv, {});
@@ -749,6 +898,45 @@
     ApplyProductTaxes(neither, 1, {}, rates);
     EXPECT_DOUBLE_EQ(neither.footer.vatRate, 3);
     EXPECT_DOUBLE_EQ(neither.footer.surRate, 7);
+}
+
+TEST(InvoiceFooterTest, EachProductTaxRateIsAskedOnItsOwnBase)
+{
+    struct Case {
+        const char* name;
+        SalesTaxOption option;
+        std::map<int, double> bases;   // tax kind and the base amount its rate is asked for
+    };
+    // The cess goes on the excise, TOT and the chosen tax on sub-total II, the surcharge on the
+    // chosen tax: 706.12 at 12.5 % is 88.27, at 4 % it is 28.24.
+    const Case cases[] = {
+        {"VAT", SalesTaxOption::Vat, {{7, 97.13}, {6, 706.12}, {2, 706.12}, {5, 88.27}}},
+        {"C.S.T.", SalesTaxOption::Cst, {{7, 97.13}, {6, 706.12}, {3, 706.12}, {5, 28.24}}},
+        {"neither", SalesTaxOption::None, {{7, 97.13}, {6, 706.12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Invoice inv = invoice165();
+        inv.footer.taxOption = c.option;
+        std::map<int, double> asked;
+        const auto outcome = ApplyFooterTaxRates(inv, {}, [&](int taxId, double base) {
+            asked[taxId] = base;
+            switch (taxId) {
+            case 7: return 2.0;
+            case 6: return 1.0;
+            case 2: return 12.5;
+            case 3: return 4.0;
+            case 5: return 10.0;
+            default: return 0.0;
+            }
+        });
+        EXPECT_FALSE(outcome.refusal);
+        EXPECT_EQ(asked.size(), c.bases.size());
+        for (const auto& [taxId, base] : c.bases) {
+            ASSERT_TRUE(asked.count(taxId) == 1) << taxId;
+            EXPECT_DOUBLE_EQ(asked[taxId], base) << taxId;
+        }
+    }
 }
 
 // --- Footer of the 161 invoice -----------------------------------------------------------------
@@ -815,6 +1003,26 @@
          {0, 0, 0, 0, 2, 2, 595.60, 692.60, 13, 90.04, 0, 0, 5, 4.50, 1, 6.93, 794, -0.07}},
         {"surcharge value", [](InvoiceFooter& f) { f.edited = FooterSurVal; f.surVal = 18.01; },
          {0, 0, 0, 0, 2, 2, 595.60, 692.60, 13, 90.04, 0, 0, 20, 18.01, 1, 6.93, 808, 0.42}},
+        // A discount lowers sub-total I; the excise stays on the gross.
+        {"discount rate", [](InvoiceFooter& f) { f.edited = FooterDiscRate; f.discRate = 5; },
+         {5, 29.78, 0, 0, 2, 2, 565.82, 662.82, 13, 86.17, 0, 0, 10, 8.62, 1, 6.63, 764, -0.24}},
+        {"discount value", [](InvoiceFooter& f) { f.edited = FooterDiscVal; f.discVal = 59.56; },
+         {10.00, 59.56, 0, 0, 2, 2, 536.04, 633.04, 13, 82.30, 0, 0, 10, 8.23, 1, 6.33, 730, 0.10}},
+        // C.S.T. typed, with the sales tax boxes cleared as the option leaves them.
+        {"C.S.T. rate", [](InvoiceFooter& f) {
+             f.taxOption = SalesTaxOption::Cst;
+             f.vatRate = f.vatVal = 0;
+             f.edited = FooterCstRate;
+             f.cstRate = 5;
+         },
+         {0, 0, 0, 0, 2, 2, 595.60, 692.60, 0, 0, 5, 34.63, 10, 3.46, 1, 6.93, 738, 0.38}},
+        {"C.S.T. value", [](InvoiceFooter& f) {
+             f.taxOption = SalesTaxOption::Cst;
+             f.vatRate = f.vatVal = 0;
+             f.edited = FooterCstVal;
+             f.cstVal = 20.78;
+         },
+         {0, 0, 0, 0, 2, 2, 595.60, 692.60, 0, 0, 3.00, 20.78, 10, 2.08, 1, 6.93, 722, -0.39}},
         // A net of x.49 goes down.
         {"TOT rate", [](InvoiceFooter& f) { f.edited = FooterTotRate; f.totRate = 2; },
          {0, 0, 0, 0, 2, 2, 595.60, 692.60, 13, 90.04, 0, 0, 10, 9.00, 2, 13.85, 805, -0.49}},
@@ -835,6 +1043,43 @@
     }
 }
 
+
+TEST(InvoiceFooter161Test, TaxOptionsDutyRateAndTaxOnTheWholeSubTotal)
+{
+    Invoice inv = invoice161();
+    ComputeTotals(inv, {});
+    // C.S.T. clears the sales tax, surcharge and TOT rates: 692.60 + 13.85 = 706.45.
+    EXPECT_TRUE(ChooseSalesTax(inv, SalesTaxOption::Cst, 2, {}));
+    EXPECT_DOUBLE_EQ(inv.footer.vatRate, 0);
+    EXPECT_DOUBLE_EQ(inv.footer.surRate, 0);
+    EXPECT_DOUBLE_EQ(inv.footer.totRate, 0);
+    EXPECT_DOUBLE_EQ(inv.footer.cstVal, 13.85);
+    EXPECT_DOUBLE_EQ(inv.footer.net, 706);
+    // Back to sales tax, surcharge and TOT stay at 0: 692.60 + 90.04 = 782.64.
+    EXPECT_FALSE(ChooseSalesTax(inv, SalesTaxOption::Vat, 13, {}));
+    EXPECT_DOUBLE_EQ(inv.footer.cstRate, 0);
+    EXPECT_DOUBLE_EQ(inv.footer.vatVal, 90.04);
+    EXPECT_DOUBLE_EQ(inv.footer.net, 783);
+
+    // 595.60 at 8 % is 47.65, to the rupee 48, and the cess 1; a line's own duty keeps its paise.
+    Invoice duty = invoice161();
+    ComputeTotals(duty, {});
+    ChangeDutyRate(duty, 8, {});
+    EXPECT_DOUBLE_EQ(duty.lines[0].exRate, 8);
+    EXPECT_DOUBLE_EQ(duty.lines[1].duty, 27.65);
+    EXPECT_DOUBLE_EQ(duty.footer.excise, 48);
+    EXPECT_DOUBLE_EQ(duty.footer.cessVal, 1);
+    EXPECT_DOUBLE_EQ(duty.footer.subTot2, 644.60);
+
+    // The tax-on share belongs to the 165 window: here the whole sub-total II is taxed.
+    Invoice whole = invoice161();
+    whole.footer.taxOn = 50;
+    InvoiceSettings on;
+    on.showTaxOn = 1;
+    ComputeTotals(whole, on);
+    EXPECT_DOUBLE_EQ(whole.footer.vatVal, 90.04);
+    EXPECT_DOUBLE_EQ(whole.footer.net, 799);
+}
 
 TEST(InvoiceFooter161Test, ExciseAndCessToTheRupeeNetHalfUpAndNoLines)
 {
